When a sizing sheet moves a widget, the geometry hold test prints two complete layouts and leaves the reader to find the rectangle that differs. A failure should name the widgets that are out of place, with the actual and the expected rectangle of each, for the fixed coordinates as well as for the hostile sheets. If the program's window is not found, the run should report that and end instead of going on forever. Please also cover sheets that size the sliders, labels and box individually by name, and one sheet that sizes sliders, labels and box together.

The test compares a hostile run with the plain one through a single `EXPECT_EQ(run.layout, plain)`. That check is strong, because the defaulted comparison covers all seven rectangles, but its failure message is poor. The stream operator for `Layout` writes the window, the component, both sliders, both labels and the box in one long line. A failure therefore shows two such lines, and the reader has to compare them number by number.

Suppose a sheet with `min-width: 2000px` on sliders gets through for one of them, so that `fire_slider` becomes 2000 wide instead of 400. Under the present lines the message holds fourteen rectangles, twelve of which are of no interest. Under the new lines it holds one entry: `fire_slider is at (675, 20) 2000 x 17, expected (675, 20) 400 x 17`. That entry already tells me which widget to look at and which dimension changed.

The fixed coordinates have a related weakness. They are seven separate `ASSERT_EQ` calls on `QRect` and `QPoint`, so the first mismatch hides the others. The stream operator for `QRect` also sits in the unnamed namespace, while `QRect` itself is a global type. Argument-dependent lookup from inside googletest probably does not find that operator, in which case a failed rectangle is printed as raw bytes. `Layout` does not have this problem, because it lives in the same namespace as its operator.

I want one function to do both jobs. `same_places` takes the actual and the expected layout and returns a `::testing::AssertionResult`. On a mismatch it builds its text in a `std::ostringstream` inside the unnamed namespace, where ordinary lookup finds the `QRect` operator. Streaming a `QRect` straight into the assertion result would run into the same lookup problem, so only the finished string is passed on.

The decision itself stays with the defaulted `operator==`. The function returns success only if the two layouts are equal, and the walk over individual rectangles only writes the message. If somebody later adds a rectangle to `Layout` and forgets to list it by name, the check still fails when that rectangle differs; only the message is less helpful. Letting the walk decide would make such an omission pass silently, so I rule that out.

Putting a name to each rectangle needs a link between the object name and the member. The callback that reads the geometries already contains that link, as six assignments that each repeat a name which is also the member's name or close to it. I replace them with a table, `child_places`, that pairs the object name with a pointer to member. Reading and reporting then use the same table, so a message always uses the name by which the widget was looked up. The window is not a child and has no entry, so both places handle it separately.

An alternative is to expand the comparison into seven `EXPECT_EQ` calls. It would name the members through the macro text, but it would meet the printing problem described above, and it would give up the property that the comparison as a whole covers every rectangle. The table costs a few lines and keeps that property.

For the fixed coordinates I copy the plain layout into `pinned` and overwrite what the test knows. The window gets the primary screen's geometry, and the component gets the plain window's size at the origin. The sliders and the box get their complete rectangles. The labels are pinned only by their top left corners today, so I use `moveTopLeft`, which leaves the observed size alone. No check becomes weaker, and none is added that the program might not meet. If both labels stood two pixels lower, the present lines would stop at `fire_label`, whereas the new ones report `fire_label` and `growth_label` together. It stays an `ASSERT`, because comparing hostile runs with a wrong plain layout has no value.

The missing window is the worst case for reporting. The callback records the failure and returns, but the timer is a single shot and nothing else in the test closes the program. `Basic2D::start` runs until the user releases Escape or asks the window to close, so the test would go on until something outside kills it, and the recorded failure might never be read. Calling `app.on_window_close()` on that path makes the same request that a closing window makes, and it is public. For this the `Basic2D` object has to exist before the lambda captures it, so its declaration moves up beside `run`. Its only data member is a flag with a default value, so constructing it a little earlier changes nothing.

After that early end the layout stays default constructed. For the plain run, the assertion on the fixed coordinates then fails as well and stops the test. For a hostile run, `same_places` lists the empty rectangles. Either way the first message, that the program shows no window, explains the rest.

The open list is compared as a `QSize`, which probably has the same printing weakness. Its height has to match the plain run in both branches already, directly in one and as part of the size in the other. I therefore check the height once for every sheet and keep only the width inside the condition: at most the window's width where the list follows the box, and exactly the plain width otherwise. Together these are the same requirements, and the values are now integers that print plainly.

Better messages are most useful when the sheets are narrow, so I add cases that size one widget by its object name: each slider, each label, and the box once too small and once too large. Nearly all of the present rules address a whole kind of widget. A hold that works for one slider but not for the other would fail there too, but a sheet for a single widget also shows whether its neighbours stay where they are. One further sheet sizes sliders, labels and box at once, as a real theme might.

I choose the values so that the new cases ask nothing new of a single widget. `#fire_slider` takes the sizes of the `QSlider` rule, and the two box rules repeat those of `BoxSmall` and `BoxLarge`. The 3px limits on the second slider and the second label are those that the sheet for every widget already imposes. The combined sheet joins three rules that address different widgets. The large box by name needs the flag for a list that follows the box, since its sizes enter the size hint in the same way.

What has to be pinned down is therefore the same layout as before, over more sheets. What I would check by hand is the message: changing one number in `pinned` temporarily should give exactly one entry, with the widget's object name and both rectangles. The missing window can be tried in the same way, by searching for a wrong title, and that run should end by itself.

@@ -4,7 +4,7 @@
  * file in a temporary folder and starts the program from that folder. A zero-delay timer then
  * reads the geometries and the size of the box's open list once the event loop runs, and closes
  * the window. The plain layout is first checked against fixed coordinates, and then every hostile
- * sheet must reproduce it.
+ * sheet must reproduce it. A failed comparison names the widgets that are out of place.
  */
 #include "app/basic2d.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,9 +39,26 @@
     QRect growth_label;
     QRect neighbourhood_box;
 
-    // The defaulted comparison covers all seven rectangles, so one EXPECT_EQ checks the whole
-    // layout; the open list stays outside it because some sheets may legitimately widen it.
+    // The defaulted comparison covers all seven rectangles, so it decides whether two layouts
+    // match; the open list stays outside it because some sheets may legitimately widen it.
     bool operator==(const Layout&) const = default;
+};
+
+// A widget inside the window: its object name, and where the layout keeps its rectangle.
+struct Place {
+    const char* name;
+    QRect Layout::*rect;
+};
+
+// Both the reading of a layout and the report of a mismatch go through this table, so a failure
+// message calls a widget by the name it was found under. The window is no child and stands apart.
+constexpr Place child_places[] = {
+    {"Options", &Layout::options},
+    {"fire_slider", &Layout::fire_slider},
+    {"growth_slider", &Layout::growth_slider},
+    {"fire_label", &Layout::fire_label},
+    {"growth_label", &Layout::growth_label},
+    {"neighbourhood_box", &Layout::neighbourhood_box},
 };
 
 struct Observation {
@@ -54,11 +72,26 @@
                << rect.height();
 }
 
-std::ostream& operator<<(std::ostream& out, const Layout& layout) {
-    return out << "window " << layout.window << ", component " << layout.options << ", sliders "
-               << layout.fire_slider << " and " << layout.growth_slider << ", labels "
-               << layout.fire_label << " and " << layout.growth_label << ", box "
-               << layout.neighbourhood_box;
+// Whether two layouts match; if not, the message lists the rectangles that differ and no others.
+::testing::AssertionResult same_places(const Layout& actual, const Layout& expected) {
+    // The comparison of the whole layout decides and the table only words the message, so a
+    // rectangle missing from the table still fails the check.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The text is put together here because googletest does not look into this namespace for the
+    // operator that prints a QRect.
+    std::ostringstream moved;
+    const auto report = [&moved](const char* name, const QRect& is, const QRect& should_be) {
+        if (is != should_be) {
+            moved << "\n  " << name << " is at " << is << ", expected " << should_be;
+        }
+    };
+    report("window", actual.window, expected.window);
+    for (const Place& place : child_places) {
+        report(place.name, actual.*place.rect, expected.*place.rect);
+    }
+    return ::testing::AssertionFailure() << "out of place:" << moved.str();
 }
 
 QWidget* program_window() {
@@ -90,22 +123,23 @@
     std::ofstream(theme / "theme.css") << sheet;
 
     Observation run;
+    Basic2D app;
     // A zero-delay timer fires only once an event loop runs, so the callback sees the window that
     // start() has shown, and fills run by reference before start() returns.
-    QTimer::singleShot(0, [&run] {
+    QTimer::singleShot(0, [&app, &run] {
         Layout& layout = run.layout;
         QWidget* window = program_window();
         if (window == nullptr) {
             ADD_FAILURE() << "the program shows no window";
+            // Without a window to close, the program has to be told to end, or start() would
+            // never return and the failure would never be reported.
+            app.on_window_close();
             return;
         }
         layout.window = window->geometry();
-        layout.options = geometry_of(window, "Options");
-        layout.fire_slider = geometry_of(window, "fire_slider");
-        layout.growth_slider = geometry_of(window, "growth_slider");
-        layout.fire_label = geometry_of(window, "fire_label");
-        layout.growth_label = geometry_of(window, "growth_label");
-        layout.neighbourhood_box = geometry_of(window, "neighbourhood_box");
+        for (const Place& place : child_places) {
+            layout.*place.rect = geometry_of(window, place.name);
+        }
         if (auto* box = window->findChild<QComboBox*>(QStringLiteral("neighbourhood_box"))) {
             // The list's size is read while it is open, from the window that holds its view.
             box->showPopup();
@@ -118,7 +152,6 @@
     // The previous directory is restored afterwards, so later tests do not run inside the folder
     // that QTemporaryDir deletes when it goes out of scope.
     QDir::setCurrent(folder.path());
-    Basic2D app;
     EXPECT_EQ(app.start(), 0);
     QDir::setCurrent(previous);
     return run;
@@ -142,23 +175,26 @@
     const Layout& plain = plain_observation.layout;
     // Pinning the plain layout to fixed coordinates makes a change in the program's own placement
     // fail here instead of passing unnoticed through the comparison below.
-    ASSERT_EQ(plain.window, QGuiApplication::primaryScreen()->geometry());
-    ASSERT_EQ(plain.options, QRect(QPoint(0, 0), plain.window.size()));
-    ASSERT_EQ(plain.fire_slider, QRect(675, 20, 400, 17));
-    ASSERT_EQ(plain.growth_slider, QRect(675, 44, 400, 17));
-    ASSERT_EQ(plain.neighbourhood_box, QRect(675, 92, 200, 21));
-    ASSERT_EQ(plain.fire_label.topLeft(), QPoint(1079, 18));
-    ASSERT_EQ(plain.growth_label.topLeft(), QPoint(1079, 42));
+    Layout pinned = plain;
+    pinned.window = QGuiApplication::primaryScreen()->geometry();
+    pinned.options = QRect(QPoint(0, 0), plain.window.size());
+    pinned.fire_slider = QRect(675, 20, 400, 17);
+    pinned.growth_slider = QRect(675, 44, 400, 17);
+    pinned.neighbourhood_box = QRect(675, 92, 200, 21);
+    // Of the labels only the top-left corner is pinned; their sizes stay as observed.
+    pinned.fire_label.moveTopLeft(QPoint(1079, 18));
+    pinned.growth_label.moveTopLeft(QPoint(1079, 42));
+    ASSERT_TRUE(same_places(plain, pinned));
 
     const Observation run = observe_with(GetParam().sheet);
-    EXPECT_EQ(run.layout, plain);
-    // For sheets marked this way, the list may widen with the box but must stay within the window
-    // and keep the plain height; for any other sheet it must match exactly.
+    EXPECT_TRUE(same_places(run.layout, plain));
+    // The list keeps the plain height under every sheet. For sheets marked this way it may widen
+    // with the box but must stay within the window; for any other sheet the width must match too.
+    EXPECT_EQ(run.open_list.height(), plain_observation.open_list.height());
     if (GetParam().list_follows_the_box) {
         EXPECT_LE(run.open_list.width(), plain.window.width());
-        EXPECT_EQ(run.open_list.height(), plain_observation.open_list.height());
     } else {
-        EXPECT_EQ(run.open_list, plain_observation.open_list);
+        EXPECT_EQ(run.open_list.width(), plain_observation.open_list.width());
     }
 }
 
@@ -174,6 +210,19 @@
         HostileSheet{"BoxLarge", "QComboBox { min-width: 5000px; min-height: 400px; }", true},
         HostileSheet{"ComponentByName", "#Options { max-width: 100px; max-height: 100px; }"},
         HostileSheet{"ComponentByClass", "Options { min-width: 9000px; min-height: 9000px; }"},
+        // One widget at a time: it must hold its own place, and its neighbours theirs.
+        HostileSheet{"FireSliderByName", "#fire_slider { min-width: 2000px; max-height: 2px; }"},
+        HostileSheet{"GrowthSliderByName", "#growth_slider { max-width: 3px; max-height: 3px; }"},
+        HostileSheet{"FireLabelByName", "#fire_label { min-width: 5000px; min-height: 300px; }"},
+        HostileSheet{"GrowthLabelByName", "#growth_label { max-width: 3px; max-height: 3px; }"},
+        HostileSheet{"BoxSmallByName", "#neighbourhood_box { max-width: 20px; max-height: 4px; }"},
+        HostileSheet{"BoxLargeByName",
+                     "#neighbourhood_box { min-width: 5000px; min-height: 400px; }", true},
+        // Several rules in one sheet, as a real theme has them.
+        HostileSheet{"SlidersLabelsAndBox",
+                     "QSlider { min-width: 2000px; max-height: 2px; }\n"
+                     "QLabel { min-width: 5000px; min-height: 300px; }\n"
+                     "QComboBox { max-width: 20px; max-height: 4px; }\n"},
         HostileSheet{"ListHuge",
                      "QComboBox QAbstractItemView { min-width: 20000px; min-height: 20000px; }"}),
     [](const auto& info) { return std::string(info.param.name); });
